When something goes wrong with a person's card, the card window leaves no trace beyond what it shows on the screen. An error answer, an apparently empty card, field text that does not fit whole, unfilled required fields, a save that is not sent and a link that does not open cannot be told apart or explained afterwards. Please make these cases show up in the program's log with enough detail to find the cause, and a successful read or send on request. The text of a field must stay out of the log. What the person sees must not change.

The window has several ways to fail, and most of them end in a sentence for the person and nothing else. `WriteVCard` turns an error answer into a line of the window, `save` puts up a box, and `openLink` shows that an address can't be opened. Once that line or box is gone, nobody can say which code the server sent, which condition stopped the save or what kind of link was refused. I want the same moments to leave a line in the log.

Some of these sentences also cover more than one cause. "You are not connected. The card was not saved." appears when `isConnected()` is false, but equally when `client_.Application` is empty while the connection is up. "This card is empty." appears whenever the parsed card equals a default `VCard`, whether the server sent an empty element, no element at all, or a card holding only things for which the window has no field. Telling these apart is the main use of the log lines.

The natural tool is Qt's categorized logging, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. I define one category, `lcVCard`, in an anonymous namespace, so no header changes and nothing outside needs to know about it. Its default threshold is `QtInfoMsg`. Failures therefore appear without any configuration, while the two lines for a card that was read or sent are debug output that has to be switched on.

I considered `qCWarning` for the failures and decided on `qCInfo`. A server without a card for somebody, a form with an empty required field and a lost connection are ordinary events that the window already handles, not faults of the program. A test setup may also treat warnings as failures, and these paths are probably exercised by tests. The one place that deserves more is `field()`, because a missing control there is a fault of our own.

A card is personal data, so what goes into a line matters as much as where the line stands. I log control names, lengths, error codes, the iq's id, and a link's scheme, but no field's text and no link as a whole. For an error answer I record only whether the server sent a text of its own. The reason from `lastError()` goes into the log as it stands. It is the engine's explanation for a refusal and probably does not quote the card, but that is worth a check.

In the error branch of `WriteVCard` I keep the `StanzaError` in a local variable, so that the log line and the sentence come from the same object. If the answer has id `v7` and code 503 without a text, the window shows the sentence for that code today and the log gets nothing. With the change the window shows the same sentence, and the log says that the card was not read, with `"v7"`, 503 and `false`. An `iq` of type error without an `<error/>` counts as code 500, so a 500 with `false` can also mean that no details came.

It would be useful to say in that branch whether the card was the own one. However, `ownBareJid()` goes through the gateway, and at present the error branch returns before it is called. Moving that call forward would make the error path depend on something it doesn't need now, so I leave the order alone. The id is enough to match the answer with its request.

For an empty card I describe the first element inside the stanza by its name, its namespace and the number of its children. An answer holding `<vCard xmlns='vcard-temp'/>` gives "This card is empty." today, and so does a bare result without any child. Under the new code the window still says that in both cases, but the log reads `vCard {vcard-temp} with 0 children` for the first and `nothing` for the second. A card with nothing but a picture would show one child, which explains why the window looks empty although the server did send something.

All three parts of that description go through a single multi-argument `arg` call. A namespace is text from outside and may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. I skip text nodes when looking for the element, since whitespace in front of it would otherwise be described instead.

Field text that does not fit whole is the least obvious case. For another person's card, `shownLine` may cut a value, and the comment says that the own card stays whole. But a `QLineEdit` has a maximum length of its own, 32767 characters by default, so `setText` can shorten a value as well. I therefore compare `edit->text()` with `value` after the text is set, rather than comparing the output of `shownLine`, and this catches both causes. With the default limit, an own `occupation` of 40000 characters is shortened silently today; the new log line names `occupation (32767 of 40000)`. That matters for the own card, because the comment says it is saved again.

In `save` the last two failing branches use the comma operator to show a box and return false. The logging macros expand to a statement, not an expression, so they can't join such a chain, and I write the branches out with braces. The log line comes before `exclamation`, because the box runs a nested event loop in which the person may disconnect, and the values should describe the moment of the failure. For the same reason I read `isConnected()` once and `lastError()` before the box.

When connected without an application context, the box still says that there is no connection, but the log now records `true` for connected and `false` for application. When the engine refuses the stanza, the log gives its reason, the size of the stanza and the names of the filled fields. That helps if the refusal is about size or about an odd character. `showMissing` logs its list of controls first, so both save buttons are covered by one line.

`field()` returns whatever `findChild` finds, and `showMissing` dereferences that result at once in `markRequired(*field(control))`. If a control were renamed in the form but not in `VCard::forEachField`, the result would be a crash without a name. I report the missing control with `qCCritical` and still return the null pointer, so the callers get exactly what they get today. In `openLink` I split the condition: an empty link still does nothing on the screen but leaves a line, and a refused one logs its scheme and length. For `gopher://example/x` that is `gopher` and 18.

A test should pin down that the visible results are unchanged: the same state line for an error and for an empty answer, the same boxes for an unconnected and a refused save, and no state line for an empty link. On the logging side, `QTest::ignoreMessage` with a pattern can check the error code and the description of an empty answer. The most valuable check fills a card with a recognizable value, goes through a refused save, and asserts that the value appears in no captured message.

@@ -5,6 +5,44 @@
 #include "messaging/LongLines.h"
 #include "services/forms/RequiredMark.h"
 #include "ui_VCardForm.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <iterator>
+
+namespace
+{
+
+// What fails is logged by default, what goes well only at the debug level. The lines tell controls, lengths
+// and codes, and of a link its scheme: the text of a field is the person's own and stays out.
+Q_LOGGING_CATEGORY(lcVCard, "services.vcard", QtInfoMsg)
+
+// The controls whose fields say something.
+QStringList filled(const VCard& card)
+{
+    QStringList controls;
+    VCard::forEachField(card, [&controls](const QString& control, const QString& value) {
+        if (!value.isEmpty())
+            controls.append(control);
+    });
+    return controls;
+}
+
+// The first element in the stanza: it tells an empty card from an answer without one, and from a card that
+// says only what has no field.
+QString payload(pugi::xml_node stanza)
+{
+    const auto child =
+        stanza.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+    if (!child)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 {%2} with %3 children")
+        .arg(QString::fromUtf8(child.name()), QString::fromUtf8(child.attribute("xmlns").value()),
+             QString::number(std::distance(child.begin(), child.end())));
+}
+
+} // namespace
 
 VCardForm::VCardForm(FormRegistry& registry, Client& client)
     : SessionForm(registry, QStringLiteral("VCardForm")), ui_(std::make_unique<Ui::VCardForm>()),
@@ -39,17 +77,34 @@
 void VCardForm::WriteVCard(const PlugInContext& context)
 {
     const auto& stanza = context.Stanza();
-    if (stanza.IqFields().Type() == u"error")
-        return showState(tr("The card could not be read: %1").arg(StanzaError::of(stanza.root()).sentence()));
+    const QString id = stanza.IqFields().Id();
+    if (stanza.IqFields().Type() == u"error") {
+        const auto error = StanzaError::of(stanza.root());
+        qCInfo(lcVCard) << "card not read: iq" << id << "error" << error.code << "with text"
+                        << !error.serverText.isEmpty();
+        return showState(tr("The card could not be read: %1").arg(error.sentence()));
+    }
     const auto read = VCard::of(stanza);
     // The own card is saved again, and stays whole.
     const bool own = Tag == client_.ownBareJid();
-    VCard::forEachField(read, [this, own](const QString& control, const QString& value) {
+    QStringList shortened;
+    VCard::forEachField(read, [this, own, &shortened](const QString& control, const QString& value) {
         auto* edit = field(control);
         edit->setText(own ? value : longlines::shownLine(value));
         edit->setCursorPosition(0);
+        // The control has a greatest length of its own, too.
+        const QString held = edit->text();
+        if (held != value)
+            shortened.append(
+                QStringLiteral("%1 (%2 of %3)").arg(control).arg(held.size()).arg(value.size()));
     });
-    showState(read == VCard() ? tr("This card is empty.") : QString());
+    const bool empty = read == VCard();
+    qCDebug(lcVCard) << "card read: iq" << id << "own" << own << "fields" << filled(read);
+    if (!shortened.isEmpty())
+        qCInfo(lcVCard) << "fields not held whole: iq" << id << "own" << own << shortened;
+    if (empty)
+        qCInfo(lcVCard) << "card empty: iq" << id << "holds" << payload(stanza.root());
+    showState(empty ? tr("This card is empty.") : QString());
 }
 
 void VCardForm::present()
@@ -110,14 +165,23 @@
     if (!missing.isEmpty())
         return showMissing(missing, incomplete), false;
     const auto& boxes = client_.desktop.boxes;
-    if (!client_.isConnected() || !client_.Application)
-        return boxes->exclamation(tr("Attention!"), tr("You are not connected. The card was not saved.")),
-               false;
-    if (!SendStanza(*client_.Application, written.stanza()))
-        return boxes->exclamation(
-                   tr("Attention!"),
-                   tr("The card was not saved: %1").arg(client_.Application->OutPacket().lastError())),
-               false;
+    const bool connected = client_.isConnected();
+    // Logged before the box: under it the connection may change.
+    if (!connected || !client_.Application) {
+        qCInfo(lcVCard) << "card not sent: connected" << connected << "application"
+                        << client_.Application.has_value();
+        boxes->exclamation(tr("Attention!"), tr("You are not connected. The card was not saved."));
+        return false;
+    }
+    const QString stanza = written.stanza();
+    if (!SendStanza(*client_.Application, stanza)) {
+        const QString reason = client_.Application->OutPacket().lastError();
+        qCInfo(lcVCard) << "card refused:" << reason << "length" << stanza.size() << "fields"
+                        << filled(written);
+        boxes->exclamation(tr("Attention!"), tr("The card was not saved: %1").arg(reason));
+        return false;
+    }
+    qCDebug(lcVCard) << "card sent: length" << stanza.size() << "fields" << filled(written);
     showState(tr("The card was sent to the server."));
     return true;
 }
@@ -125,6 +189,7 @@
 // The marks stand already while the box is up; the first field to fill waits behind it.
 void VCardForm::showMissing(const QStringList& controls, const QString& text)
 {
+    qCInfo(lcVCard) << "card not sent: required fields are empty" << controls;
     for (const auto& control : controls)
         markRequired(*field(control));
     auto* first = field(controls.first());
@@ -146,7 +211,10 @@
 
 QLineEdit* VCardForm::field(const QString& control) const
 {
-    return findChild<QLineEdit*>(control);
+    auto* edit = findChild<QLineEdit*>(control);
+    if (!edit)
+        qCCritical(lcVCard) << "the window has no field" << control;
+    return edit;
 }
 
 void VCardForm::showState(const QString& text)
@@ -173,6 +241,12 @@
 
 void VCardForm::openLink(const QString& link)
 {
-    if (!link.isEmpty() && !client_.desktop.links->open(link))
-        showState(tr("This address can't be opened."));
-}
+    if (link.isEmpty()) {
+        qCInfo(lcVCard) << "link not opened: its field gives no address";
+        return;
+    }
+    if (client_.desktop.links->open(link))
+        return;
+    qCInfo(lcVCard) << "link not opened: scheme" << QUrl(link).scheme() << "length" << link.size();
+    showState(tr("This address can't be opened."));
+}
